When a check on Enter in the return edits, on where maximised forms go, or on the senders of the macro form's events fails, the output shows an expression with bare numbers, booleans or addresses. Two aligner checks even print the same expression. The rule behind a check is at best in a source comment, and one check adds two handler counts, so it hides which handler ran. We want failures of these checks to state the expected behaviour in words, and OnPressReturn and OnKeyPress to be reported separately. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints the expression and the values, and here the values are 0, 1 or 2, true or false, or object addresses. The rule being tested is sometimes in a comment beside the check, and a comment never reaches the failure output. Whoever reads a build log therefore has to open the source and count lines before knowing what broke.

The aligner test shows this most clearly. `EXPECT_TRUE(MaximiseUnderMain(&main, &other))` appears twice, once before an aligner exists and once after `AlignUnderMain` is set to true. If either fails, the log gives the same expression, an actual value of false and an expected value of true. Only the line number separates "no aligner means below the main window" from "the aligner's setting is ignored", and those are two different faults.

The return edit test has a related problem in `EXPECT_EQ(pressReturn + keyPress, 0)`. Suppose Enter focuses `next` but also reaches `OnKeyPress`, so `pressReturn` is 0 and `keyPress` is 1. The present check reports a sum of 1 where 0 is expected. It reports exactly the same sum when `OnPressReturn` fires and `OnKeyPress` does not. With two separate checks, the first passes and the second fails with `keyPress` equal to 1 and a sentence about `OnKeyPress`.

Splitting the sum does not change what is accepted. Both counters are only ever incremented, as far as the handler here and the use of `keyPress` suggest, so neither can be negative and the sum is 0 exactly when both are 0. A negative count cancelling a positive one is not a realistic case. If it did occur, the separate checks would be the stricter ones, which is the right direction for a test.

I attach the text with the `<<` operator on each assertion, because that is GoogleTest's own means for this and needs no new header or helper. `SCOPED_TRACE` is the obvious alternative, but it covers a whole scope, and these tests change state between neighbouring checks. I would need an extra block around nearly every check to keep the trace accurate. Splitting the return edit test into one test per outcome would also give better names, but it would change the test names, and a filter somewhere may depend on them.

The wording needs some care. A message is printed only when its check fails, so a sentence such as "the focus moved" could be false at the moment someone reads it. `EXPECT_TRUE(next->Focused())` does not stop the test, and the checks after it still run when the focus did not move. I therefore phrase each message as the behaviour that is expected, not as an account of what happened. Such a sentence stays true whichever of the neighbouring checks failed.

For `ReturnKeyAction` the messages explain the result codes in context. Today a wrong answer for `ReturnKeyAction(13, false, true)` reads as, say, 0 where 2 is expected, and the two booleans have no names in the output. With the new text the same failure also says that OnPressReturn fires when no control can take the focus. The inputs and the expected codes 0, 1, 2 and 0 stay as they are, so the table still pins down the same four cases.

The trailing comments in the aligner test become the messages, since keeping both would state each rule twice. The remaining aligner checks get a message of the same form, including the one that depends on `AlignUnderMain` being false in a new aligner. That default is only implied by the present lines, and it is worth stating because the check would fail if the default ever changed. In the return edit test I keep the comments, because they introduce steps such as hiding or deleting `next`, not single checks.

In the macro form test the failing values would be vectors of `TObject*`, so the log would show addresses that mean nothing between runs. The messages say which form should arrive: the owning form for `OnClose` when no module is given, and the form passed to `ModuleShutdown` for `OnExit`. The size check after `OnClose` is cleared gets a sentence as well, because "2 instead of 1" does not explain that an unassigned event was still raised. The same goes for the sender check inside the `OnPressReturn` handler, which also compares two pointers.

No further test is needed, since the change concerns the text of existing ones. What matters is that each present condition is still checked with the same expected value, and that the order of `Enter()`, `SetVisible(false)` and `delete next` is untouched, because the counters are cumulative. `pressReturn` must still be 1 after the second Enter, and `keyPress` must still go from 0 to 1 only with the third one.

@@ -40,47 +40,64 @@
 }  // namespace
 
 TEST(ReturnEdit, ActionTable) {
-  EXPECT_EQ(ReturnKeyAction('a', true, true), 0);
-  EXPECT_EQ(ReturnKeyAction(13, true, true), 1);
-  EXPECT_EQ(ReturnKeyAction(13, false, true), 2);
-  EXPECT_EQ(ReturnKeyAction(13, false, false), 0);
+  EXPECT_EQ(ReturnKeyAction('a', true, true), 0)
+      << "a key other than Enter is left to the edit";
+  EXPECT_EQ(ReturnKeyAction(13, true, true), 1)
+      << "a control that can take the focus comes before OnPressReturn";
+  EXPECT_EQ(ReturnKeyAction(13, false, true), 2)
+      << "OnPressReturn fires when no control can take the focus";
+  EXPECT_EQ(ReturnKeyAction(13, false, false), 0)
+      << "Enter is left to the edit when there is nothing else to do";
 }
 
 TEST_F(ReturnEditTest, EnterFocusesTheControlOrFiresOnPressReturn) {
   edit->SetFocusControl(next);
   edit->OnPressReturn = [this](TObject* sender) {
-    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(sender, edit) << "the sender of OnPressReturn is the edit";
     ++pressReturn;
   };
   Enter();
-  EXPECT_TRUE(next->Focused());
-  EXPECT_EQ(pressReturn + keyPress, 0);
+  EXPECT_TRUE(next->Focused()) << "Enter gives the focus to the focus control";
+  EXPECT_EQ(pressReturn, 0)
+      << "OnPressReturn does not fire when the focus control can take the focus";
+  EXPECT_EQ(keyPress, 0)
+      << "OnKeyPress gets no Enter when the focus control can take the focus";
 
   // A hidden focus control cannot take the focus: OnPressReturn instead.
   edit->SetFocus();
   next->SetVisible(false);
   Enter();
-  EXPECT_EQ(pressReturn, 1);
-  EXPECT_EQ(keyPress, 0);
+  EXPECT_EQ(pressReturn, 1)
+      << "OnPressReturn fires once when the focus control is hidden";
+  EXPECT_EQ(keyPress, 0)
+      << "OnKeyPress gets no Enter while OnPressReturn is assigned";
   // Without OnPressReturn the key reaches OnKeyPress.
   edit->OnPressReturn = nullptr;
   Enter();
-  EXPECT_EQ(keyPress, 1);
+  EXPECT_EQ(keyPress, 1)
+      << "OnKeyPress gets Enter once when OnPressReturn is not assigned";
   // Removing the focus control leaves the edit without one.
   delete next;
-  EXPECT_EQ(edit->FocusControl(), nullptr);
+  EXPECT_EQ(edit->FocusControl(), nullptr)
+      << "the edit lets go of a focus control that is deleted";
 }
 
 TEST(FormsAligner, WhereMaximisedFormsGo) {
   TComponent main(nullptr), other(nullptr);
-  EXPECT_FALSE(MaximiseUnderMain(nullptr, &other));  // no main window
-  EXPECT_TRUE(MaximiseUnderMain(&main, &other));     // no aligner: below
-  EXPECT_FALSE(MaximiseUnderMain(&main, &main));     // the main window itself
+  EXPECT_FALSE(MaximiseUnderMain(nullptr, &other))
+      << "without a main window a form fills the work area";
+  EXPECT_TRUE(MaximiseUnderMain(&main, &other))
+      << "without an aligner a form goes below the main window";
+  EXPECT_FALSE(MaximiseUnderMain(&main, &main))
+      << "the main window itself is maximised as usual";
   auto* a = new TFormsAligner(&main);
-  EXPECT_EQ(FindFormsAligner(&main), a);
-  EXPECT_FALSE(MaximiseUnderMain(&main, &other));
+  EXPECT_EQ(FindFormsAligner(&main), a)
+      << "the aligner is found among the main window's components";
+  EXPECT_FALSE(MaximiseUnderMain(&main, &other))
+      << "with a new aligner, AlignUnderMain is false: fill the work area";
   a->AlignUnderMain = true;
-  EXPECT_TRUE(MaximiseUnderMain(&main, &other));
+  EXPECT_TRUE(MaximiseUnderMain(&main, &other))
+      << "with AlignUnderMain set a form goes below the main window";
 }
 
 TEST(FmMacro, StreamableAndRaisesTheModuleFormEvents) {
@@ -98,12 +115,15 @@
   target->ModuleFormClosed(nullptr);
   TForm other(nullptr);
   target->ModuleShutdown(nullptr, &other);
-  EXPECT_EQ(closed, (std::vector<TObject*>{&form}));
-  EXPECT_EQ(exited, (std::vector<TObject*>{&other}));
+  EXPECT_EQ(closed, (std::vector<TObject*>{&form}))
+      << "without a module OnClose fires once, with the owning form as sender";
+  EXPECT_EQ(exited, (std::vector<TObject*>{&other}))
+      << "OnExit fires once, with the form given to ModuleShutdown as sender";
   // Unassigned events do nothing.
   fm->OnClose = nullptr;
   target->ModuleFormClosed(nullptr);
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u)
+      << "a cleared OnClose is not raised when the form closes again";
   // Both events are published for form files and macro handlers.
   EXPECT_NE(cls->FindEvent("OnClose"), nullptr);
   EXPECT_NE(cls->FindEvent("OnExit"), nullptr);
